The gallery test for the declaration page repeats itself. The step that photographs the window and saves it under a name ending in the look is written out twice, the scroll bar is looked up twice in one statement, and the expected version "3.0.1" is typed once where it is set and again where it is awaited. A change made to one copy can easily miss the other. Each of these should be stated once, so that the slot reads as a short sequence of steps. The pictures, their file names, the waits and the checks must stay as they are.

The slot waits until the page reports version "3.0.1", pauses 50 ms, takes one picture, scrolls to the end, pauses 20 ms and takes a second picture. The two picture statements are identical except for the base name: both call fotoLegible() on e.pila.get(), build a path with carpeta.filePath() and append sufijo. The version literal also appears twice, in initTestCase() where it is given to the application and in the QTRY_COMPARE that waits for it. If only one of the two literals changed, the wait would run out and the failure would look like a fault in the page.

I give the picture step its own function, guardarFoto(), a private static member of the test class. It takes the window, the folder, the base name and oscuro, chooses the suffix and returns the result of save(). The suffix choice moves inside it because it matters only for the file name, and the slot then no longer carries sufijo from one picture to the next. The version becomes a static member, kVersion, used both for setting and for comparing.

The function returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the slot would carry on to the next step after a picture that could not be saved. With the bool, the slot keeps QVERIFY around each call and still stops at the first failure. The only difference is the expression quoted in a failure message, which now names the helper.

One temptation is to let guardarFoto() ask for the folder as well, which would save a parameter. I decide against it because carpetaGaleria() does more than return a path: when it is asked for, it first runs the gallery's check, if one is set, on whatever is showing at that moment. Today the slot asks once, before the first picture. Asking inside the helper would run that check a second time with the page scrolled to its end. That may be worth having, but it is a change in what the test covers and does not belong in a tidy-up. So carpeta stays a local of the slot, and a comment on the helper says why.

Scrolling gets the same treatment in irAlFinal(). The present statement calls verticalScrollBar() on both sides of setValue(), and the lookup, the null check and a comment about layout sit between the two pictures. The helper finds the QScrollArea, returns false if there is none, and otherwise sets the bar to its maximum through one local pointer. QVERIFY(irAlFinal(p)) therefore still fails on a page without a scroll area, as QVERIFY(scroll) does now.

The order of these calls matters. The bar's maximum is known only once the page has been laid out, so irAlFinal() has to come after show() and the waits. Its comment now states that as a condition on the caller, because "the waits above" would mean nothing beside the helper. The pauses of 50 and 20 ms stay in the slot, where their place in the sequence is plain to read.

The file names come out the same. With oscuro true, the present lines append "_oscuro.png" and save declaracion_responsable_oscuro.png and declaracion_responsable_final_oscuro.png. With the helper, the base names "declaracion_responsable" and "declaracion_responsable_final" receive the same suffix and give the same two files. With oscuro false, both versions give declaracion_responsable_claro.png and declaracion_responsable_final_claro.png.

I see no need for a new case, since this is itself a test and its checks carry over one for one: the version shown, the first save, the presence of a scroll area and the second save. The helpers are ordinary private functions declared ahead of the Q_SLOTS section, so Qt Test does not run them as test functions. No new include is needed either, because QDir, QScrollArea and QScrollBar are types the slot already relies on.

@@ -20,12 +20,35 @@
 class TestGaleriaVerifactu : public QObject {
     Q_OBJECT
 
+    // The version the application is given and the page has to show.
+    static inline const QString kVersion = QStringLiteral("3.0.1");
+
+    // Saves what `ventana` shows in `carpeta` as "<nombre>_claro.png" or "<nombre>_oscuro.png";
+    // whether the file was written. The folder is the caller's to ask for, since carpetaGaleria()
+    // may also check the screen each time it is called.
+    static bool guardarFoto(QWidget *ventana, const QDir &carpeta, const QString &nombre,
+                            bool oscuro) {
+        const QString sufijo =
+            oscuro ? QStringLiteral("_oscuro.png") : QStringLiteral("_claro.png");
+        return qxtest::fotoLegible(ventana).save(carpeta.filePath(nombre + sufijo));
+    }
+
+    // Scrolls `pagina` to its end; false when it has no scroll area. The scroll bar's maximum is
+    // known only once the page has been laid out at its size, so the page must be on show already.
+    static bool irAlFinal(const QWidget *pagina) {
+        const auto *scroll = pagina->findChild<QScrollArea *>();
+        if (!scroll) return false;
+        QScrollBar *barra = scroll->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         registrarFuentes();
         // The version is an application-wide value; the page must show this same text, which the
         // slot waits for before taking a picture.
-        QCoreApplication::setApplicationVersion(QStringLiteral("3.0.1"));
+        QCoreApplication::setApplicationVersion(kVersion);
     }
     // The look belongs to the whole application, so the light one is put back whichever row ran
     // last.
@@ -51,21 +74,15 @@
         e.pila->setCurrentWidget(p);
         e.pila->resize(1000, 700);
         e.pila->show();
-        QTRY_COMPARE(p->version(), QStringLiteral("3.0.1"));
+        QTRY_COMPARE(p->version(), kVersion);
         QTest::qWait(50);
-        const QString sufijo =
-            oscuro ? QStringLiteral("_oscuro.png") : QStringLiteral("_claro.png");
         const QDir carpeta(qxtest::carpetaGaleria());
-        QVERIFY(qxtest::fotoLegible(e.pila.get())
-                    .save(carpeta.filePath("declaracion_responsable" + sufijo)));
-        auto *scroll = p->findChild<QScrollArea *>();
-        QVERIFY(scroll);
-        // The scroll bar's maximum is known only once the page has been laid out at its size,
-        // hence after the show and the waits above.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QVERIFY(guardarFoto(e.pila.get(), carpeta, QStringLiteral("declaracion_responsable"),
+                            oscuro));
+        QVERIFY(irAlFinal(p));
         QTest::qWait(20);
-        QVERIFY(qxtest::fotoLegible(e.pila.get())
-                    .save(carpeta.filePath("declaracion_responsable_final" + sufijo)));
+        QVERIFY(guardarFoto(e.pila.get(), carpeta,
+                            QStringLiteral("declaracion_responsable_final"), oscuro));
     }
 };
 
